A kanji with at most twelve strokes fills only one of the two rows kept for its stroke steps on the practice sheet, and a kanji without stroke data fills neither. That room is printed blank, although the sheet exists to give a child places to write.

Please fill each step row that stays wholly empty with a row of writing squares smaller than the present ones, closer to notebook size, with the kanji in light grey in the first two. The present cells and the sentence should stay where they are, and kanji with more than twelve strokes should print as they do now.

The room in question comes from how `PaintPracticeBlock` places the cells. It computes `cellsY` as `y + ModelSide + 4 + 2 * StepRowHeight + 2`, so the writing cells always start below space for two step rows. The comment there says that this holds even without stroke data. The steps themselves are painted only when `strokes` is set, and nothing else is painted into that space.

How much of it is used depends on the stroke count. `paintSteps` puts `std::max(StepsPerRow, (n + 1) / 2)` squares in a row, which is twelve for any kanji of up to 24 strokes. A kanji with one to twelve strokes therefore needs one row, and the second row of 18 mm stays blank. When `strokes` is null, both rows stay blank, which is 36 mm of a block that is 127.5 mm high.

Null is an ordinary input here. The sheet code passes the result of a lookup by the kanji's text, or `nullptr` when it has no stroke table at all. The sheet with the least guidance for the child is then also the one with the most unused paper.

The simplest idea is to move the present cells up and add a second row of the same size. The numbers speak against it. A cell is 21 mm high and a step row is 18 mm, so with one free row the two rows of cells would push the sentence down. It now starts 112.5 mm below the block's top, and a full extra pitch of 22.5 mm minus the freed 18 mm would move it to 117 mm. I would then have to check whether the sentence line and its furigana still clear the dashed line between the two kanji.

Moving the cells also makes their height depend on the stroke count, so the two kanji of one page would no longer match. I prefer to leave the large cells and the sentence where they are and to treat each free step row as a place for something that fits into 18 mm. Twelve squares across the 180 mm width have a pitch of 15 mm, and with the usual 1.5 mm gap each square has a side of 13.5 mm. That fits the row and gives the child practice at a smaller size.

The small rows stand above the large ones, so a child may come to them first. For that reason they should not be entirely empty. I give them the same start as the large row: the first `PracticeTracedCells` squares show the kanji in `PracticeColours::Model`, and the others are empty. Each row can then be used by itself, by tracing twice and then writing.

To know which rows are free, the block needs the row count that `paintSteps` now holds only implicitly in `i / perRow`. I move that arithmetic into a `StepGrid`, computed by `stepGrid`, which accepts a null pointer and then reports zero rows. `paintSteps` receives the same grid, so the painter of the steps and the painter of the free rows cannot disagree about where the steps end. The formulas for the pitch and the side keep their values, and with `StepRows` equal to 2 the expression `(n + StepRows - 1) / StepRows` is the old `(n + 1) / 2`.

The row count is `n` divided by `perRow`, rounded up. Because `perRow` is at least half of `n`, rounded up, the result never exceeds two. Twelve strokes give one row and thirteen give two. With thirteen strokes the second row holds a single step, and I count that row as used. Mixing small cells with labelled steps in one row would make it hard to see where the steps end. The 29-stroke example from the present comment still gives 15 squares per row and two rows, so no small cells appear.

Take a kanji with eight strokes in slot 0, where the block starts at 26 mm. Under the present lines the only step row runs from 79 to 97 mm, and the next thing on the page is the large row at 116 mm. Under the new lines `grid.rows` is 1, so `cellRows` adds one small row. Its top is 26 + 53 + 18 + 2.25 = 99.25 mm and its squares end at 112.75 mm. The large row follows at 116 mm and the sentence at 138.5 mm, as before.

Now take the same slot without stroke data. At present the model ends at 76 mm and nothing is painted at the left of the page until 116 mm. With the new lines `grid.rows` is 0 and both step rows are free. The small rows start at 81.25 mm and 99.25 mm and end at 94.75 mm and 112.75 mm. Their first two squares use the font glyph, which `paintFontKanji` sizes from the height of the square, so it scales down without extra work.

The choice between strokes and the font glyph now stands twice, once in `paintModel` and once in the cell loop. A third copy for the small cells would be awkward, so I put the choice into `paintWholeKanji`, which takes the colour. `paintModel` calls it with the ink colour and still returns before the stroke numbers when there is no stroke data. Passing one colour as both `earlier` and `last` to `paintStrokes` is what both places already do.

The cell loop becomes `paintCellRow`, which works on a `CellRow` with its top, number of cells, pitch and side. The large row is simply the last entry of `cellRows`, with the values it has today. I considered a separate loop only for the small squares, but the two would differ in nothing except those four values.

The vertical offsets deserve names now, because three places depend on them. `StepsTop` is 53 mm and `CellsTop` is 90 mm below the block's top, the same sums as before. Two `static_assert` lines state what the layout relies on: a small cell fits into a step row, and the step rows end above the large cells, at 89 mm against 90 mm. If somebody makes the row height smaller than a small cell later, the build tells them instead of a printed page. I also include `<algorithm>`, since `std::max` and `std::min` are used here and the file itself includes only `<cmath>` from the standard library.

Callers have nothing to change. The signature of `PaintPracticeBlock` is the same, and `PracticeModelMm`, which the sheet tests use to find the model square, is not involved. `PracticeCells` keeps its meaning as the number of large cells, so I name the new count separately as `SmallCells`.

A test should paint a block into an image and look at the free rows. With twelve strokes there should be a frame at 99.25 mm for slot 0, and with null strokes also one at 81.25 mm. With thirteen strokes the right part of the second step row should stay white. It is also worth pinning that the first two small squares contain the grey of `PracticeColours::Model` and the third does not, and that the large row still starts at 116 mm in each case. Slot 1 needs one check as well, where the same offsets are added to 153.5 mm.

@@ -11,6 +11,7 @@
 #include "writing/strokes/CharStrokes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,17 +20,54 @@
 // 210 - 2 × 15 = 180 mm of usable width.
 constexpr double Width = SheetWidthMm - 2 * SheetMarginMm;
 constexpr double ModelSide = 48;
+constexpr double SquareGap = 1.5; // between two squares of a row
 constexpr double StepRowHeight = 18; // room for the label's furigana
 constexpr double StepSide = 12.5;
 constexpr int StepsPerRow = 12;
+constexpr int StepRows = 2; // every block keeps room for this many
+// The step rows start 53 mm below the block's top.
+constexpr double StepsTop = ModelSide + 5;
 // 180 / 8 = 22.5 mm per cell; each square is 21 mm, which leaves a 1.5 mm gap.
 constexpr double CellPitch = Width / PracticeCells;
-constexpr double CellSide = CellPitch - 1.5;
+constexpr double CellSide = CellPitch - SquareGap;
+// The large cells start 90 mm below the block's top, whatever the stroke count.
+constexpr double CellsTop = ModelSide + 4 + StepRows * StepRowHeight + 2;
+// A step row without steps holds smaller cells: 180 / 12 = 15 mm per cell, squares of 13.5 mm,
+// centred in the 18 mm of the row.
+constexpr int SmallCells = 12;
+constexpr double SmallCellPitch = Width / SmallCells;
+constexpr double SmallCellSide = SmallCellPitch - SquareGap;
+constexpr double SmallCellTop = (StepRowHeight - SmallCellSide) / 2;
+static_assert(SmallCellSide <= StepRowHeight, "a small cell must fit into a step row");
+static_assert(StepsTop + StepRows * StepRowHeight <= CellsTop,
+              "the step rows must end above the large cells");
 constexpr double NumberScale = 1.7; // readable stroke numbers on paper
 
 // Slot 0 starts at 26 mm and slot 1 at 26 + 127.5 = 153.5 mm.
 double blockTop(int slot) {
     return SheetTopMm + slot * BlockHeight;
+}
+
+// How the steps of a kanji share the step rows.
+struct StepGrid {
+    int perRow = StepsPerRow;
+    int rows = 0; // rows that hold at least one step
+    double pitch = 0;
+    double side = 0;
+};
+
+// Without stroke data there are no steps, so no row is used.
+StepGrid stepGrid(const CharStrokes* c) {
+    const int n = c ? c->count() : 0;
+    StepGrid grid;
+    // There are at least 12 squares to a row, and more when needed so that the steps never take
+    // more than two rows. For example, 29 strokes give 15 per row, a pitch of 12 mm and squares of
+    // min(12.5, 10.5) = 10.5 mm.
+    grid.perRow = std::max(StepsPerRow, (n + StepRows - 1) / StepRows);
+    grid.rows = (n + grid.perRow - 1) / grid.perRow;
+    grid.pitch = Width / grid.perRow;
+    grid.side = std::min(StepSide, grid.pitch - SquareGap);
+    return grid;
 }
 
 QPolygonF polygon(const StrokePath& s) {
@@ -66,16 +104,22 @@
         PaintStroke(p, square, polygon(c.strokes[i]), i + 1 == upTo ? last : earlier);
 }
 
+// The whole kanji in one colour: its strokes, or the font glyph without stroke data.
+void paintWholeKanji(QPainter& p, const QRectF& square, int kanji, const CharStrokes* c,
+                     const QColor& colour) {
+    if (c)
+        paintStrokes(p, square, *c, c->count(), colour, colour);
+    else
+        paintFontKanji(p, square, kanji, colour);
+}
+
 void paintModel(QPainter& p, const QRectF& square, int kanji, const CharStrokes* c) {
     paintSquare(p, square);
-    // Without stroke data the model is the font glyph, with no stroke numbers.
-    if (!c) {
-        paintFontKanji(p, square, kanji, PracticeColours::Ink);
+    // The whole kanji is drawn in ink first, then each number is painted over its stroke at
+    // NumberScale. Without stroke data there are no stroke numbers.
+    paintWholeKanji(p, square, kanji, c, PracticeColours::Ink);
+    if (!c)
         return;
-    }
-    // Every stroke is drawn in ink first, then each number is painted over its stroke at
-    // NumberScale.
-    paintStrokes(p, square, *c, c->count(), PracticeColours::Ink, PracticeColours::Ink);
     p.setFont(PixelFont(10, true));
     for (int i = 0; i < c->count(); ++i)
         PaintStrokeNumber(p, square, polygon(c->strokes[i]), i + 1, NumberScale);
@@ -112,21 +156,14 @@
 }
 
 // The strokes added one by one, each square under its "n画目".
-void paintSteps(QPainter& p, double x, double y, const CharStrokes& c) {
-    const int n = c.count();
-    // There are at least 12 squares to a row, and more when needed so that the steps never take
-    // more than two rows. For example, 29 strokes give 15 per row, a pitch of 12 mm and squares of
-    // min(12.5, 10.5) = 10.5 mm.
-    const int perRow = std::max(StepsPerRow, (n + 1) / 2);
-    const double pitch = Width / perRow;
-    const double side = std::min(StepSide, pitch - 1.5);
-    for (int i = 0; i < n; ++i) {
-        const double sx = x + (i % perRow) * pitch;
-        const double sy = y + (i / perRow) * StepRowHeight;
+void paintSteps(QPainter& p, double x, double y, const CharStrokes& c, const StepGrid& grid) {
+    for (int i = 0; i < c.count(); ++i) {
+        const double sx = x + (i % grid.perRow) * grid.pitch;
+        const double sy = y + (i / grid.perRow) * StepRowHeight;
         p.setPen(Qt::black);
-        PaintSheetText(p, SheetRect(sx - 1, sy + 1.5, side + 2, 4), 2.8,
+        PaintSheetText(p, SheetRect(sx - 1, sy + 1.5, grid.side + 2, 4), 2.8,
                        QStringLiteral("%1画目").arg(i + 1), Qt::AlignCenter);
-        const QRectF square = SheetRect(sx, sy + 5.5, side, side);
+        const QRectF square = SheetRect(sx, sy + 5.5, grid.side, grid.side);
         paintSquare(p, square);
         // Square i shows strokes 1..i+1, the newest in ink and the earlier ones in grey.
         paintStrokes(p, square, c, i + 1, QColor(150, 150, 150), PracticeColours::Ink);
@@ -140,6 +177,36 @@
         return;
     const NoteSentence& s = sentences.first();
     PaintSheetSentence(p, x, y, w, 6, s, Kanji_Tbl[kanji].text(), SentenceKanji::Written);
+}
+
+// One row of writing squares from the left margin on, in millimetres.
+struct CellRow {
+    double top = 0;
+    int cells = 0;
+    double pitch = 0;
+    double side = 0;
+};
+
+// The rows to write in for the block that starts at `y`, from top to bottom: a row of small
+// cells in each step row the steps leave free, then the large cells.
+QList<CellRow> cellRows(double y, const StepGrid& grid) {
+    QList<CellRow> rows;
+    for (int r = grid.rows; r < StepRows; ++r)
+        rows << CellRow{y + StepsTop + r * StepRowHeight + SmallCellTop, SmallCells,
+                        SmallCellPitch, SmallCellSide};
+    rows << CellRow{y + CellsTop, PracticeCells, CellPitch, CellSide};
+    return rows;
+}
+
+void paintCellRow(QPainter& p, double x, const CellRow& row, int kanji, const CharStrokes* c) {
+    for (int i = 0; i < row.cells; ++i) {
+        const QRectF cell = SheetRect(x + i * row.pitch, row.top, row.side, row.side);
+        paintSquare(p, cell);
+        // Only the first PracticeTracedCells cells get the kanji in the light Model colour to
+        // trace; the rest stay empty.
+        if (i < PracticeTracedCells)
+            paintWholeKanji(p, cell, kanji, c, PracticeColours::Model);
+    }
 }
 } // namespace
 
@@ -157,27 +224,17 @@
     // The readings go to the right of the model with a 6 mm gap, over the rest of the width.
     paintReadings(p, x + ModelSide + 6, y + 4, Width - ModelSide - 6, kanji);
 
+    const StepGrid grid = stepGrid(strokes);
     if (strokes)
-        paintSteps(p, x, y + ModelSide + 5, *strokes);
-
-    // The cells always sit below room for two step rows, even without stroke data. For slot 0 that
-    // is 26 + 48 + 4 + 36 + 2 = 116 mm; the cells end at 137 mm, and the sentence starts at 138.5
-    // mm, within the block's 153.5 mm end.
-    const double cellsY = y + ModelSide + 4 + 2 * StepRowHeight + 2;
-    for (int i = 0; i < PracticeCells; ++i) {
-        const QRectF cell = SheetRect(x + i * CellPitch, cellsY, CellSide, CellSide);
-        paintSquare(p, cell);
-        // Only the first PracticeTracedCells cells get the kanji in the light Model colour to
-        // trace; the rest stay empty.
-        if (i >= PracticeTracedCells)
-            continue;
-        if (strokes)
-            paintStrokes(p, cell, *strokes, strokes->count(), PracticeColours::Model,
-                         PracticeColours::Model);
-        else
-            paintFontKanji(p, cell, kanji, PracticeColours::Model);
-    }
-    paintSentence(p, x, cellsY + CellSide + 1.5, Width, kanji);
+        paintSteps(p, x, y + StepsTop, *strokes, grid);
+
+    // The large cells always sit below room for two step rows, even without stroke data. For slot
+    // 0 that is 26 + 90 = 116 mm; they end at 137 mm, and the sentence starts at 138.5 mm, within
+    // the block's 153.5 mm end. Step rows without steps hold small cells: for slot 0 they start at
+    // 81.25 mm (only without stroke data) and at 99.25 mm (up to 12 strokes).
+    for (const CellRow& row : cellRows(y, grid))
+        paintCellRow(p, x, row, kanji, strokes);
+    paintSentence(p, x, y + CellsTop + CellSide + 1.5, Width, kanji);
 
     // With two blocks a page, only slot 0 gets the line, 1.5 mm above its block's end.
     if (slot + 1 < PracticeKanjiPerPage) { // a light line between the two kanji
